LISTBOX reports at most 256 selected entries of a multi-selection list. If a user selects 300 rows, GetSelection(256) already answers -1, so a caller that walks the selection drops the remaining 44 without any sign. Every selected entry should be reachable.

While this is being reworked, the choice between list box and combo box messages should be made in one place. Today Clear, Add, Insert, Find, GetSelection, Select and GetText each repeat it, and a wrong pairing in any of them is easy to miss. Apart from the longer selections, results and parent notifications must stay as they are.

The limit sits in the multi-selection branch of GetSelection. It declares a local array of 256 ints, sends LB_GETSELITEMS with 256 as the maximum, and treats the returned count as the size of the selection. That count is really the number of indices copied, so it never exceeds 256. The test n >= count then returns -1 for n = 256 and above, which is the same answer a caller gets when the selection has ended.

Take an extended-selection list with 300 entries, all selected. Under the present lines the message copies 256 indices, GetSelection(255) gives 255, and GetSelection(256) gives -1. A loop that counts up until -1 stops there and misses entries 256 to 299. Nothing is logged and no error is raised, so the result looks like a shorter but valid selection.

The simplest remedy is a larger constant, but that only moves the point of failure and puts more on the stack for each call. The control can say how many entries are selected through LB_GETSELCOUNT, so no fixed number is needed. I therefore ask for the count first and size the buffer from what the call needs.

The buffer does not even have to hold the whole selection. The list box fills it in list order, so to find the n-th selected index I need the first n + 1 of them. GetSelection(0), which GetText uses for index -1, then copies one index where it now asks for up to 256. A std::vector<int> of n + 1 elements does this and frees itself on return, at the price of including the standard vector header.

The order of the checks matters. If n came straight from a caller and went into the vector size unchecked, a negative or absurdly large value would be a problem. NthSelected therefore returns -1 when n is negative or not below the selection count, before it allocates anything. LB_GETSELCOUNT answers LB_ERR, which is -1, on failure, and any n that passes the negative check is above -1, so the error case leaves through the same condition.

After LB_GETSELITEMS I still compare the copied count with n. The count and the indices come from two separate messages, and the second one can fail or return fewer indices than the first one promised. Requiring copied > n means selected[n] is read only when the control has filled it. With entries 2, 5 and 7 selected, n = 1 requests two indices and returns 5, while n = 3 meets a count of 3 and returns -1, as both do today.

Walking a long selection with GetSelection(0), GetSelection(1) and so on copies a growing prefix each time, so the total work grows with the square of the selection size. For a few hundred or a few thousand rows I expect that to be harmless. Avoiding it would take an operation that returns the whole selection at once, which changes the class interface, and nothing here needs that yet.

The second half of the work is the choice of message family. Seven conditional expressions of the form isListBox ? LB_... : CB_... are spread over Clear, Add, Insert, Find, GetSelection and GetText, and Select makes the same choice with an if. The names do not always mirror each other: LB_GETTEXTLEN pairs with CB_GETLBTEXTLEN, and LB_GETTEXT with CB_GETLBTEXT. A wrong pairing compiles cleanly, because all of these are plain integers.

I put the pairs into a small struct, LISTMESSAGES, with one constant table for the list box and one for the combo box, and let ListMessages(isListBox) return the right one. Each method then names the operation it wants. I considered subclasses or function pointers per kind of control, but the two families take the same parameters for these eight operations and differ only in the message number, so a table of numbers is enough. It also stays local to this source file, and isListBox remains the flag that decides.

Messages that exist for multi-selection list boxes alone stay out of the table. LB_GETSELCOUNT, LB_GETSELITEMS and LB_SETSEL have no combo box counterpart, and an empty slot in the combo table would invite someone to send message 0. They are used behind IsMultiSelect, as LB_GETSELITEMS and LB_SETSEL are now.

Select gets shorter as a result. Today it has three branches, but the combo branch and the single-selection branch send the same wParam, index or -1 depending on on, and differ in nothing but the message. I test IsMultiSelect first and send setCurSel from the table otherwise. That relies on IsMultiSelect being false for a combo box, which GetSelection already relies on when it sends a list box message right after that test. NotifyParent still follows the message in every case.

The comment in Select needs a correction too. It says that a multi-selection list changes only the given entry, yet LB_SETSEL with index -1 applies to all entries. The data dialogs depend on this: they call Select(-1, 0) on a multi-selection list to clear it before they select an entry. The message I send is the same, so this is purely a matter of describing it properly.

Find and the single-selection path of GetSelection both turn a negative result into -1, and I give that rule a name, IndexOrNone. Add and Insert do not use it. They pass the raw result through today, so a caller can receive LB_ERRSPACE, which is -2, and normalising it would be a change of result that nobody asked for. GetText keeps its own handling of a negative length and of the copied length.

A test should fill an extended-selection list box with 300 entries, select them all, and expect GetSelection to give 255, 256 and 299 for those same values of n, then -1 for 300 and for -1. A second case with a sparse selection of more than 256 entries would show that the returned values are list indices and not positions. For the table, running Clear, Add, Insert, Find, Select, GetSelection and GetText against both a list box and a combo box covers each of its fields, and a swapped pair would show up at once.

@@ -2,6 +2,8 @@
 #include "ui/wincontrols.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "foundation/zolan.h"
 
@@ -27,6 +29,63 @@
     digits++;
   }
   return digits;
+}
+
+// The operations that a list box and a combo box share. Both families take the same parameters
+// and report errors as negative results; only the message numbers differ.
+struct LISTMESSAGES {
+  UINT resetContent;   // removes all entries
+  UINT addString;      // lParam is the text; returns the new entry's index
+  UINT insertString;   // wParam is the index, lParam the text; returns the new entry's index
+  UINT findString;     // wParam is the index to search after, lParam the prefix
+  UINT getCurSel;      // returns the index of the single selection
+  UINT setCurSel;      // wParam is the index, -1 for no selection
+  UINT getTextLength;  // wParam is the index; returns the length without the final zero
+  UINT getText;        // wParam is the index, lParam the buffer; returns the length copied
+};
+
+const LISTMESSAGES listBoxMessages = {
+    LB_RESETCONTENT,
+    LB_ADDSTRING,
+    LB_INSERTSTRING,
+    LB_FINDSTRING,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+};
+
+const LISTMESSAGES comboBoxMessages = {
+    CB_RESETCONTENT,
+    CB_ADDSTRING,
+    CB_INSERTSTRING,
+    CB_FINDSTRING,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+};
+
+// The one place that chooses between the two families.
+const LISTMESSAGES& ListMessages(bool isListBox) {
+  return isListBox ? listBoxMessages : comboBoxMessages;
+}
+
+// Turns the result of a message that returns an index into that index. LB_ERR and CB_ERR are
+// negative and come back as -1.
+int IndexOrNone(LRESULT result) { return result < 0 ? -1 : (int)result; }
+
+// The n-th selected index of a multi-selection list box, -1 when there is none.
+int NthSelected(HWND listBox, int n) {
+  // Checking n against the count first keeps the buffer no larger than the selection. On an
+  // error the count is LB_ERR, which is -1, so no n passes.
+  LRESULT count = SendMessageA(listBox, LB_GETSELCOUNT, 0, 0);
+  if (n < 0 || n >= count) return -1;
+  // The indices arrive in list order, so the first n + 1 of them are enough.
+  std::vector<int> selected((size_t)n + 1);
+  LRESULT copied = SendMessageA(listBox, LB_GETSELITEMS, (WPARAM)selected.size(),
+                                (LPARAM)selected.data());
+  return copied > n ? selected[n] : -1;
 }
 
 }  // namespace
@@ -78,8 +137,8 @@
 // --- LISTBOX ---
 
 LISTBOX::LISTBOX(HWND parent, int controlId) : CONTROL(parent, controlId), isListBox(false) {
-  // This flag picks the message family for every method below: LB_ messages for a list box, CB_
-  // messages otherwise.
+  // ListMessages turns this flag into the message family for the methods below: LB_ messages for
+  // a list box, CB_ messages otherwise.
   isListBox = GetClassName() == "Listbox";
 }
 
@@ -88,49 +147,41 @@
          (GetWindowLongPtrA(hWnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
-void LISTBOX::Clear() { SendMessageA(hWnd, isListBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0); }
+void LISTBOX::Clear() { SendMessageA(hWnd, ListMessages(isListBox).resetContent, 0, 0); }
 
 int LISTBOX::Add(const char* text) {
-  return (int)SendMessageA(hWnd, isListBox ? LB_ADDSTRING : CB_ADDSTRING, 0, (LPARAM)text);
+  return (int)SendMessageA(hWnd, ListMessages(isListBox).addString, 0, (LPARAM)text);
 }
 
 int LISTBOX::Insert(const char* text, int index) {
-  return (int)SendMessageA(hWnd, isListBox ? LB_INSERTSTRING : CB_INSERTSTRING, (WPARAM)index,
+  return (int)SendMessageA(hWnd, ListMessages(isListBox).insertString, (WPARAM)index,
                            (LPARAM)text);
 }
 
 int LISTBOX::Find(const char* text) const {
   // Searching after index -1 covers the whole list from its first entry, and null text searches
-  // for the empty prefix. LB_ERR and CB_ERR are negative and come back as -1.
-  LRESULT found = SendMessageA(hWnd, isListBox ? LB_FINDSTRING : CB_FINDSTRING, (WPARAM)-1,
-                               (LPARAM)(text ? text : ""));
-  return found < 0 ? -1 : (int)found;
+  // for the empty prefix.
+  return IndexOrNone(SendMessageA(hWnd, ListMessages(isListBox).findString, (WPARAM)-1,
+                                  (LPARAM)(text ? text : "")));
 }
 
 int LISTBOX::GetSelection(int n) const {
-  if (IsMultiSelect()) {
-    // At most 256 selected indices are fetched. With entries 2, 5 and 7 selected, n = 1 gives 5
-    // and n = 3 gives -1.
-    int selected[256];
-    LRESULT count = SendMessageA(hWnd, LB_GETSELITEMS, 256, (LPARAM)selected);
-    if (count == LB_ERR || n < 0 || n >= count) return -1;
-    return selected[n];
-  }
+  // With entries 2, 5 and 7 of a multi-selection list selected, n = 1 gives 5 and n = 3 gives
+  // -1. The other kinds have one selection at most, so there only n = 0 can give an index.
+  if (IsMultiSelect()) return NthSelected(hWnd, n);
   if (n != 0) return -1;
-  LRESULT index = SendMessageA(hWnd, isListBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
-  return index < 0 ? -1 : (int)index;
+  return IndexOrNone(SendMessageA(hWnd, ListMessages(isListBox).getCurSel, 0, 0));
 }
 
 void LISTBOX::Select(int index, int on) {
   // For a combo box or a single-selection list, on = 0 sends -1, which clears the selection
-  // whatever index is. A multi-selection list changes only the given entry. LBN_SELCHANGE shares
-  // its value with CBN_SELCHANGE, so combo parents understand it too.
-  if (!isListBox)
-    SendMessageA(hWnd, CB_SETCURSEL, (WPARAM)(on ? index : -1), 0);
-  else if (IsMultiSelect())
+  // whatever index is. A multi-selection list changes only the given entry, or all entries when
+  // index is -1. LBN_SELCHANGE shares its value with CBN_SELCHANGE, so combo parents understand
+  // it too.
+  if (IsMultiSelect())
     SendMessageA(hWnd, LB_SETSEL, (WPARAM)(on ? TRUE : FALSE), (LPARAM)index);
   else
-    SendMessageA(hWnd, LB_SETCURSEL, (WPARAM)(on ? index : -1), 0);
+    SendMessageA(hWnd, ListMessages(isListBox).setCurSel, (WPARAM)(on ? index : -1), 0);
   NotifyParent(hWnd, id, LBN_SELCHANGE);
 }
 
@@ -139,14 +190,13 @@
   // result is an empty string.
   if (index == -1) index = GetSelection(0);
   if (index < 0) return STRING("");
-  LRESULT length =
-      SendMessageA(hWnd, isListBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, (WPARAM)index, 0);
+  const LISTMESSAGES& messages = ListMessages(isListBox);
+  LRESULT length = SendMessageA(hWnd, messages.getTextLength, (WPARAM)index, 0);
   if (length < 0) return STRING("");
   STRING text;
   text.Make((int)length);
   if (!text.Data()) return STRING("");
-  LRESULT copied =
-      SendMessageA(hWnd, isListBox ? LB_GETTEXT : CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.Data());
+  LRESULT copied = SendMessageA(hWnd, messages.getText, (WPARAM)index, (LPARAM)text.Data());
   text.SetLength(copied > 0 ? (int)copied : 0);
   return text;
 }
